minimal_egl is supposed to be the least a headless run of the game must do, and its start-up and exit are timed beside the game's. At the end it still does work the process does not need. It deletes its GL objects, destroys the context, terminates the display and then goes through normal process exit. That time counts towards the baseline and makes it too high. Once the pixel has been checked, or EGL setup has failed, the program should end as directly as it can. Exit statuses and error messages must stay the same.

The comment at the top makes a strong claim: this program is the least a headless run of the game must do, and bench/startup_exit.sh times it beside the game's start-up and exit. The whole life of the process is therefore the hot path. Any step that does not help to produce the pixel and the exit status raises the baseline and makes the game look closer to the minimum than it is.

The end of main is where such steps remain. After glReadPixels has filled pixel, the code calls glDeleteFramebuffers, glDeleteTextures, eglMakeCurrent with no context, eglDestroyContext and eglTerminate, and only then returns a status based on pixel[0]. None of these five calls can change pixel, which is a local array that has already been written. They release things that the process is about to lose anyway.

The return from main adds a second cost. It leads to the normal exit sequence, which runs the exit handlers and static destructors of every loaded library. For a program that has just started an EGL driver, that probably includes the driver and whatever it pulls in. Their work is tidying memory inside an address space that is about to disappear.

So I want the program to finish through std::_Exit, which ends the process with a status and runs neither exit handlers nor static destructors. It is in the standard library from C++11 on, and the nullptr in this code already needs that version. The operating system then reclaims the memory and closes the driver's file descriptors, as it does for any process that ends.

I considered smaller steps. Dropping only the two glDelete calls and eglDestroyContext would save little, because eglTerminate would still have to release the context and the objects it owns. Dropping all five calls but keeping the return would be worse in another way: library exit handlers would then run while a context is still current and driver threads may still be alive. Skipping both halves together is faster and avoids that mixed state. std::quick_exit would also skip static destructors, but it still runs handlers registered with at_quick_exit, and nothing here needs them.

Ending this early is safe because of where it happens. glReadPixels into client memory does not return until the pixel is available, and the pixel depends on the clear, so no rendering is left whose result matters to the program. It presents nothing and saves nothing. The driver might have its own housekeeping at exit, such as a cache on disk, but that is not something this baseline should wait for.

The one thing normal exit does that I do want to keep is writing out buffered output. Whether std::_Exit flushes open streams is left to the implementation. The messages here go to stderr, which is normally unbuffered, but a library in the process could have written to another stream. Calling std::fflush(nullptr) first flushes every open output stream, and it costs almost nothing when they are empty. I put the two calls in one small helper, leave, marked [[noreturn]], so that no exit can use one without the other.

The three EGL failures should go the same way. After "no EGL display", "no RGBA8 GLES2 config" and "no surfaceless GLES2 context", the code returns 1 without any teardown today, so it already leaves its EGL state for process exit to deal with. By then EGL has been used, and the normal exit sequence has the same library handlers to run. Calling leave(1) after each message keeps the text and the status and gives these paths the same short end. Their speed matters less than that of a successful run, but one way out is easier to reason about than two.

Take a run at the default 960x640 that works. The clear sets red to 1, so pixel[0] is 255. Today the five release calls run, main returns 0, and the exit handlers follow. With the new ending, leave(0) flushes the streams and the process ends with status 0 straight away. If the read writes nothing, pixel[0] keeps its initial 0: today that gives status 1 after the same teardown, and afterwards leave(1) gives status 1 without it. On a machine with no usable display, stderr still shows "no EGL display" and the status is still 1.

There are effects to know about. The baseline's time should drop, so figures taken before and after this change are not directly comparable, and the distance between the game and the baseline will probably look larger. That is the correct reading of "the least", but the comment at the top should say that the program tears nothing down, so nobody takes its exit time for the cost of a clean EGL shutdown. I still have to check that bench/startup_exit.sh uses only the elapsed time and the exit status.

Tools that hook into normal exit also lose their chance to run. A leak checker that reports from an exit handler would stay silent for this program, and coverage data written at exit would not appear. For a timing baseline I accept that, and the comment on the helper explains why the handlers are skipped, so that nobody restores a plain return as a clean-up.

A test should pin down what must not move: status 0 for a working run at the default size, and status 1 with the matching message when EGL cannot provide a display, a config or a context. Running it with stderr redirected to a file is worthwhile, because that is where a lost flush would show. I would not assert a time, since the cost of teardown depends on the driver. The useful measurement is to run the benchmark script several times with both versions on the same machine.

@@ -2,6 +2,11 @@
 // display where there is one, OpenGL ES 2, RGBA8), draw into a framebuffer object of the
 // frame's size, read one pixel back and exit. bench/startup_exit.sh times it beside the game's
 // start-up and exit.
+//
+// The exit is timed too, so it is kept as short as the rest: once the pixel is read, or EGL has
+// failed, the process ends at once. It deletes no GL object, does not destroy the context or
+// terminate the display, and runs no exit handlers. The system takes everything back with the
+// process. The time measured here is therefore not that of a clean EGL shutdown.
 //
 //   minimal_egl [WIDTHxHEIGHT]   (default 960x640)
 #include <EGL/egl.h>
@@ -9,6 +14,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +32,16 @@
             return true;
     }
     return false;
+}
+
+// Ends the process with the given status, without the exit handlers and static destructors that a
+// return from main would run. Once EGL has been used, those include the ones of the driver and of
+// the libraries it loads, and all they could do is tidy memory that is about to go away. Skipping
+// them also means that none of them runs while the context is still current.
+[[noreturn]] void leave(int status) {
+    // _Exit may drop buffered output, so every open output stream is written out first.
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
             std::fprintf(stderr, "no EGL display\n");
-            return 1;
+            leave(1);
         }
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -79,7 +95,7 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
         std::fprintf(stderr, "no RGBA8 GLES2 config\n");
-        return 1;
+        leave(1);
     }
     // Without this attribute EGL would make an OpenGL ES 1 context.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -87,7 +103,7 @@
     if (context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         std::fprintf(stderr, "no surfaceless GLES2 context\n");
-        return 1;
+        leave(1);
     }
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
@@ -103,14 +119,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {0, 0, 0, 0};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    // GL objects are deleted while their context is still current, and the context is released
-    // before it is destroyed.
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglTerminate(display);
+    // The read returns only when the pixel is there, so no drawing is left to wait for. The
+    // texture, the framebuffer, the context and the display are left to the end of the process on
+    // purpose: releasing them one by one would only add to the time being measured.
+    //
     // The clear set red to 1, which reads back as 255. The pixel began as zeros, so a read that
     // wrote nothing gives status 1.
-    return pixel[0] == 255 ? 0 : 1;
+    leave(pixel[0] == 255 ? 0 : 1);
 }
